When a key in section 1031 of the localisation file has a blank value, the grid text for that key becomes blank too, so a header menu entry can lose its label because of one unfinished line. The page number text has a similar problem: a value without the marker for the current page is accepted, and a printout can then no longer show the page number correctly. In both cases the built-in German text should stay in place. Usable values must keep overriding as they do now, including a page text that leaves out the page count.

fromFile starts from the built-in texts and then asks QSettings for the key of each table entry. The one condition before setText is value.isValid(), which answers whether the key exists. It says nothing about whether the value can serve as a text, and that is the cause of both problems.

Take the line HeaderMenu.Footer= with nothing after the equals sign. QSettings returns a valid QVariant holding an empty string, toStringList turns it into a list with one empty element, and join gives an empty string. The present code passes that to setText, so "Fusszeile" is replaced by nothing. A quoted value of a few blanks behaves the same way, except that the label then consists of those blanks. With the new check, isUsable trims the text, finds it empty and returns false, so "Fusszeile" stays.

The second case concerns Print.PageNumber, whose built-in text is "Seite %1 von %2". The header documents "%1" as this page and "%2" as the page count. Suppose the file holds "Blatt %2". Today that text is taken as it is. If the printer fills it with chained QString::arg calls, which is probable but would have to be checked there, the first call replaces the lowest marker present. The page number then appears where the count belongs. After the change, hasMarker finds the number 2, does not find 1, and the built-in page text is kept.

I require the marker for the current page and not the one for the count. "Blatt %1" is a reasonable choice for someone who does not want the total, and it is accepted today, so it should stay accepted. Deriving the required markers from the German text would be more automatic, but it would reject that value. The requirement is therefore a number in the table entry, with 0 as the default for texts that need no marker. Only the PageNumber entry sets it, which keeps the rule next to the text it belongs to and avoids a special case for one enum value inside the loop.

A plain contains("%1") would be shorter, but it is wrong in both directions. QString::arg also understands "%L1", which formats the number by locale, and such a value must not be refused. It also reads up to two digits, so "%10" means marker ten and does not mean marker one followed by a zero. hasMarker follows these rules: it skips an optional L, reads one digit and then a second one if present, and compares the resulting number. That way "%01" counts as marker one as well. A percent sign at the end of the text, or one followed by some other character, is passed over, and the search goes on behind it.

The check has to run on the joined text and not on the QVariant. An unquoted value with a comma arrives as a list, and the marker may stand in any element of it. For "Blatt %1, gesamt %2" the list has two elements, join restores the text with its comma, and hasMarker finds 1 in the result. The joining itself stays as it is, so texts with commas that pass the check come out the same as before.

One consequence deserves attention: someone could blank FilterRow.Hint on purpose to get rid of the hint. That no longer works, because the blank rule applies to all texts alike. I accept this, since an empty value in a localisation file is far more likely to be an unfinished entry than a setting, and a separate exception for the hint would make the rule harder to predict. Rejected values are dropped quietly, just as a missing key is today.

Callers need no change. The main form loads its texts through fromFile, and other places construct GridTexts directly, which does not pass through the new check. An existing test expects the shipped file to give the built-in texts; the built-in page text contains "%1", so it passes the check, and none of the built-in texts is blank. The comment at the top of the source says that keys present in the section override their texts, so it has to mention the exceptions.

A test should write a small INI file and pin down both sides of the rule. An empty footer and a footer of quoted blanks should give "Fusszeile". The page texts "Blatt %2" and "Blatt %10" should give "Seite %1 von %2", while "Blatt %1", "Blatt %L1" and "Blatt %1, gesamt %2" should be taken over. An ordinary changed label in the same file should still arrive, which shows that one rejected value does not stop the loop.

@@ -1,7 +1,8 @@
 /*
  * Supplies the grid's own texts. A table pairs each text with its key in the localisation file and
  * its built-in German text, and the constructor fills every text from that table. fromFile then
- * overrides the texts whose keys appear in section 1031 of the INI file.
+ * overrides the texts whose keys appear in section 1031 of the INI file. A value that is blank, or
+ * that lacks the marker its table entry requires, leaves the built-in text in place.
  */
 #include "platform/grid/GridTexts.h"
 
@@ -15,9 +16,11 @@
     GridText id;
     const char* key;
     const char* german;
+    int requiredMarker = 0;  // the QString::arg marker a replacement must contain, 0: none
 };
 
-// One line per text: its key in the localisation file and the built-in German text.
+// One line per text: its key in the localisation file, the built-in German text and, where a
+// replacement cannot do without one, the number of the required marker.
 constexpr std::array<TextEntry, 16> kTexts{{
     {GridText::SortAscending, "HeaderMenu.SortAscending", "Aufsteigend sortieren"},
     {GridText::SortDescending, "HeaderMenu.SortDescending", "Absteigend sortieren"},
@@ -33,13 +36,42 @@
     {GridText::CollapseAll, "HeaderMenu.CollapseAll", "Alle Gruppen zuklappen"},
     {GridText::FilterRowHint, "FilterRow.Hint", "Hier klicken, um einen Filter festzulegen"},
     {GridText::ColumnChooserTitle, "ColumnChooser.Title", "Spaltenauswahl"},
-    {GridText::PageNumber, "Print.PageNumber", "Seite %1 von %2"},
+    {GridText::PageNumber, "Print.PageNumber", "Seite %1 von %2", 1},
     {GridText::DeleteRecordQuestion, "Navigator.DeleteRecordQuestion", "Datensatz löschen?"},
 }};
 
 // The table's length must equal the number of texts. fileKey also indexes the table by enum value,
 // so the entries must keep the enum's order, which this check does not test.
 static_assert(kTexts.size() == static_cast<std::size_t>(GridText::DeleteRecordQuestion) + 1);
+
+// Whether the text contains the QString::arg marker of this number, e.g. "%1" or "%L1" for 1.
+bool hasMarker(const QString& text, int number)
+{
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        int found = next < text.size() ? text.at(next).digitValue() : -1;
+        if (found < 0)
+            continue;
+        // QString::arg reads up to two digits: "%10" is marker ten, not marker one.
+        const int second = next + 1 < text.size() ? text.at(next + 1).digitValue() : -1;
+        if (second >= 0)
+            found = found * 10 + second;
+        if (found == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text from the file can replace the built-in one.
+bool isUsable(const TextEntry& entry, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return entry.requiredMarker == 0 || hasMarker(text, entry.requiredMarker);
+}
 
 }  // namespace
 
@@ -60,9 +92,13 @@
     for (const TextEntry& entry : kTexts) {
         // A key the file lacks gives an invalid value, and the built-in text stays.
         const QVariant value = file.value(QString::fromLatin1(entry.key));
+        if (!value.isValid())
+            continue;
         // An unquoted text with a comma reads as a list: join it again.
-        if (value.isValid())
-            texts.setText(entry.id, value.toStringList().join(QStringLiteral(", ")));
+        const QString text = value.toStringList().join(QStringLiteral(", "));
+        // The built-in text also stays if the value cannot serve in its place.
+        if (isUsable(entry, text))
+            texts.setText(entry.id, text);
     }
     return texts;
 }
